Typing, Backspace and the clear key change a text field's text but leave its stored width as it was. After a clear, a string from "AddString" is queued behind text that no longer exists. The width should match the text after each such key, so that added strings go where they belong.

OnKey changes m_text directly: Backspace calls pop_back, the clear key calls clear, and a printable character is appended with +=. None of these touches m_textWidth, so the width still describes the text from before the key. That breaks the rule in the comment at the top, where a width of 0 stands for empty or unmeasured text and decides where "AddString" puts its string. After the clear key the text is empty, but a width measured earlier is still there.

Take a font that gives 9 pixels per character and a focused field holding "ab" with width 18. Today key 12 leaves an empty text with width 18, so a following "AddString" of "x" joins the queue and the text stays empty. With the change the width becomes 0 and "x" becomes the text. If the user types "c" after "ab" instead, the width stays 18 today and becomes 27 with the change. In a ticker, the queued strings are probably placed by that width, so they would overlap the typed character.

SetText already stores a text together with its measured width, so I pass all three results through it. Setting m_textWidth to 0 in OnKey and leaving the measuring for later would be shorter, but then an "AddString" arriving before that measurement would treat typed text as empty and replace it. For the same reason the width has to be set before the Key event fires, because a script handler may add a string right there. This has one noticeable effect: a string added just after the first typed character now queues behind that character even if the field has not been drawn since.

Backspace on an empty text still does nothing, and the return values and events stay the same. Without a font the measured width is 0, so the field simply remains unmeasured. A test with a fixed-width font should check GetTextWidth after a character, after Backspace and after clear, and then check that "AddString" following a clear sets the text and leaves the queue empty.

@@ -3,7 +3,8 @@
  * handlers through kCommands. Update and Render share the ticker's state: Update raises m_offset
  * and swaps in the next queued string, while Render draws from that offset and zeroes m_speed once
  * everything has passed the left edge. A width of 0 stands for empty or unmeasured text, which
- * decides where "AddString" puts its string.
+ * decides where "AddString" puts its string. So the width has to follow every change of the text,
+ * those made by keys included.
  */
 #include "V9GUI/GUITextField.h"
 
@@ -101,11 +102,12 @@
 bool GUITextField::OnKey(int key) {
   if (!m_focused) return false;
   if (key == kBackspace) {
-    if (!m_text.empty()) m_text.pop_back();
+    if (!m_text.empty()) SetText(m_text.substr(0, m_text.size() - 1));
     return true;
   }
   if (key == kClear) {
-    m_text.clear();
+    // Leaves width 0, so that the next "AddString" fills the field instead of queueing.
+    SetText(std::string());
     return true;
   }
   if (key == kEnter) {
@@ -115,7 +117,8 @@
   // Only the low byte counts here: 0x141 is entered as 0x41, "A".
   const int character = key & 0xFF;
   if (character < 0x20 || character > 0x7E) return false;
-  m_text += char(character);
+  // Measured before the event: its handler may call "AddString", which goes by the width.
+  SetText(m_text + char(character));
   FireEvent(GUIEvent::Key, character, float(m_id), 0, 0, 0);
   return true;
 }
